A ZPythonObject cannot safely take part in its own refill. `value.BuildTuple("O", &value)` loses the value, RunCode refuses to run when its result goes into the globals holder, and ImportModuleKeepingError fails when given itself. AddModule, ImportModule and BuildList have the same weakness, and ParseArgs has it when an O result goes into the tuple's own holder. These calls should use what the holder had on entry. Except in ImportModuleKeepingError, the previous object may then be released later than today. A failed ParseArgs should leave its own holder unchanged. Other results stay the same.

The members that refill a holder empty it before they read their inputs. AddModule, ImportModule, ImportModuleKeepingError and Build all start with `Clear()`, and RunCode starts with `result->Clear()`. That is harmless while the inputs are independent of the holder. It goes wrong when an input is the holder itself, or a text pointer obtained from the string it holds.

Build shows it most plainly. Take a holder `value` with the int 7 and call `value.BuildTuple("O", &value)`. The present code clears `value` first, so by the time the O letter is handled the pointer leads to an empty holder. The element then probably falls back to None, which gives `(None,)` instead of `(7,)`. No error is reported, because an empty holder is a legitimate argument. An s letter fed from `value.AsString()` is affected too, since that text is only valid while the string is held.

RunCode has two variants of the problem. With a dict holder `globals`, the call `globals.RunCode("1 + 2", RunExpression, &globals)` clears the dict, finds that `Tag` is no longer TypeDict and returns false without running anything. The other variant is a result holder that contains the expression text. There `code` points into a string that has just lost that holder's reference, so the call depends on someone else keeping the string alive. Evaluating a text and putting its value back in the same holder is a natural thing to write.

The import members follow the same pattern. In ImportModuleKeepingError, `name` may be the holder itself; after `Clear()` its tag is no longer TypeString, so the method returns false with no import attempted and no error raised by it. That is misleading for a method whose purpose is to leave the import error for the caller. AddModule and ImportModule take a C string, which can be the text of the string the holder is about to drop.

ParseArgs has the mirror image of this. Unpack reads the items in place and relies on the holder to keep the tuple alive, but the O case stores into its target immediately. If the target is that same holder and more letters follow, the store can drop the last reference to the tuple while `item` still walks through it. When O is the last letter, the order happens not to matter, so the fault shows only in formats such as "OO" with the holder given first.

The cure is a matter of order: compute the new object first, then replace the old one. The assignment operators suit this, since they take the new object and drop the old reference. AddModule can therefore end in `*this = module`, which adds a reference to the borrowed module, while ImportModule and Build end in `*this = Steal(...)`, which takes over the reference they own. I prefer this to checking for `value == this` in each member, because such a check would miss text pointers into the held string.

The replacement has to stay inside the open ZEngineWalk. Script code run by an import can ask for the destruction of the engine object that owns this holder, and that freeing waits for the outermost walk to end. If the walk closed before `*this` was assigned, the assignment could touch a freed holder. I therefore keep `walk` at function scope, so it is still open when the holder receives its new value.

ImportModuleKeepingError needs a different form. Its failure path must leave the import error pending, and I do not want to release an arbitrary previous object, whose finaliser may run script code, while that error is set. A local copy of `name`, taken before `Clear()`, solves the aliasing and keeps the previous object's release before the import. The copy costs one reference, and when the holder was its own argument it is what keeps the string alive during the import.

For Unpack, I considered holding an extra reference to the tuple during the loop, but that charges every ParseArgs call for a rare case. Instead, an O result aimed at `this` is remembered and stored after the last letter. The item can be kept as a plain borrowed pointer, because the tuple still owns it until the final assignment adds a reference. If a later letter fails, the holder keeps its tuple, whereas today it would already have been overwritten. Results for other targets are still written as their letters are reached.

The failure results have to survive the reordering. A null name or a failed import must still leave the holder empty, and assigning a null object does that. Build no longer clears at the start, so its allocation failure path needs its own `Clear()`. RunCode must still empty `result` when the holder is not a dict, `code` is null, the mode is out of range or the code raises, so all of those paths now meet at a single assignment. When no result is wanted, the value is released as before.

One difference is visible without any aliasing. In AddModule, ImportModule, BuildTuple, BuildList and RunCode, the previous object now lives until the work is finished, so a `__del__` on it runs afterwards instead of beforehand. Callers that build from one holder into another, such as `args.BuildTuple("O", &value)`, get the same tuple as today. I see no reason for a caller to rely on the earlier release, though any test that counts references in the middle of an import is worth checking.

Tests should pin the aliased calls. `value.BuildTuple("O", &value)` from 7 should hold one element equal to 7, with BuildList alongside it. The "1 + 2" case should return true and leave 3, both with the dict as its own result and with a holder that supplies its own expression text. The import members should each load a module named by the string they hold. Finally, `args.ParseArgs("OO", &args, &second)` should deliver both elements, and "Oi" with a string second should return false with `args` still the tuple.

@@ -378,14 +378,10 @@
 }
 
 void ZPythonObject::AddModule(const char* name) {
-  Clear();
-  if (!name) return;
-  ZEngineWalk walk;
-  PyObject* module = PyImport_AddModule(name); // borrowed
-  if (!module) {
-    ZPyBinding::ClearError(ZPythonInterpreter::PrintErrors);
-    return;
-  }
+  ZEngineWalk walk;
+  PyObject* module = name ? PyImport_AddModule(name) : nullptr; // borrowed
+  if (name && !module) ZPyBinding::ClearError(ZPythonInterpreter::PrintErrors);
+  // The name may be the text of the string held here: the old object is dropped last.
   *this = module;
 }
 
@@ -413,15 +409,12 @@
 } // namespace
 
 void ZPythonObject::ImportModule(const char* name) {
-  Clear();
-  if (!name) return;
-  ZEngineWalk walk;
-  PyObject* module = PyImport_ImportModule(name);
-  if (!module) {
-    ReportFailedImport(name);
-    return;
-  }
-  Hold(module);
+  ZEngineWalk walk;
+  PyObject* module = name ? PyImport_ImportModule(name) : nullptr;
+  if (name && !module) ReportFailedImport(name);
+  // The name may be the text of the string held here: the old object is dropped
+  // last, and still under the walk, whose end may free this holder's owner.
+  *this = Steal(module);
 }
 
 ZPythonObject ZPythonObject::GetModuleDict() const {
@@ -568,13 +561,15 @@
 }
 
 void ZPythonObject::Build(bool list, const char* format, va_list* args) {
-  Clear();
+  // An element may be this very holder, or the text of the string it holds: the
+  // old object stays until every element has been made.
   if (!format) format = "";
   const Py_ssize_t n = static_cast<Py_ssize_t>(std::strlen(format));
   ZEngineWalk walk;
   PyObject* result = list ? PyList_New(n) : PyTuple_New(n);
   if (!result) {
     ZPyBinding::ClearError(0);
+    Clear();
     return;
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -609,7 +604,7 @@
     else
       PyTuple_SET_ITEM(result, i, element);
   }
-  Hold(result);
+  *this = Steal(result); // drops the old object
 }
 
 namespace {
@@ -671,6 +666,10 @@
   // alive, and a tuple never changes.
   PyObject* const* item = &PyTuple_GET_ITEM(Object_p, 0);
   void* const* next = out;
+  // A result may go into this very holder; it is stored after the last letter, so
+  // that the tuple outlives the loop.
+  ZPythonObject* self = nullptr;
+  PyObject* own = nullptr;
   void* const* const end = out + count;
   for (const char* letter = format; *letter != '\0'; ++letter, ++item) {
     switch (*letter) {
@@ -689,14 +688,22 @@
       *static_cast<const char**>(*next++) = text;
       break;
     }
-    case 'O':
+    case 'O': {
       if (next == end) return MissingPointer();
-      *static_cast<ZPythonObject*>(*next++) = *item;
+      ZPythonObject* target = static_cast<ZPythonObject*>(*next++);
+      if (target == this) {
+        self = target;
+        own = *item;
+      } else {
+        *target = *item;
+      }
       break;
+    }
     default:
       break; // skipped, no pointer consumed
     }
   }
+  if (self) *self = own;
   return true;
 }
 
@@ -821,37 +828,38 @@
 }
 
 bool ZPythonObject::ImportModuleKeepingError(const ZPythonObject& name) {
+  // The name may be this very holder. It is copied rather than the old object being
+  // dropped last: that release would run with the import's error pending.
+  const ZPythonObject wanted(name);
   Clear();
-  if (name.Tag != TypeString) return false;
-  ZEngineWalk walk;
-  PyObject* module = PyImport_Import(name.Object_p);
+  if (wanted.Tag != TypeString) return false;
+  ZEngineWalk walk;
+  PyObject* module = PyImport_Import(wanted.Object_p);
   if (!module) return false;
   Hold(module);
   return true;
 }
 
 bool ZPythonObject::RunCode(const char* code, RunMode mode, ZPythonObject* result) const {
-  if (result) result->Clear();
-  if (Tag != TypeDict || !code || mode < RunFile || mode > RunExpression) return false;
   static constexpr int Starts[] = {Py_file_input, Py_single_input, Py_eval_input};
   ZEngineWalk walk;
-  // Globals without builtins get the interpreter's own (a string key: no script
-  // code runs in the lookup).
-  const ZPythonObject key("__builtins__");
-  if (!key.Object_p || PyDict_SetDefault(Object_p, key.Object_p, PyEval_GetBuiltins()) == nullptr) {
-    ZPyBinding::ClearError(ZPythonInterpreter::PrintErrors);
-    return false;
-  }
-  PyObject* value = PyRun_String(code, Starts[mode], Object_p, Object_p);
-  if (!value) {
-    ZPyBinding::ClearError(ZPythonInterpreter::PrintErrors);
-    return false;
-  }
+  PyObject* value = nullptr;
+  if (Tag == TypeDict && code && mode >= RunFile && mode <= RunExpression) {
+    // Globals without builtins get the interpreter's own (a string key: no script
+    // code runs in the lookup).
+    const ZPythonObject key("__builtins__");
+    if (key.Object_p && PyDict_SetDefault(Object_p, key.Object_p, PyEval_GetBuiltins()) != nullptr)
+      value = PyRun_String(code, Starts[mode], Object_p, Object_p);
+    if (!value) ZPyBinding::ClearError(ZPythonInterpreter::PrintErrors);
+  }
+  const bool ran = value != nullptr;
+  // The result's holder may be this one, or hold the code's text: what it held is
+  // dropped only now. Without a value it is left empty.
   if (result)
     *result = Steal(value);
-  else
+  else if (value)
     Release(value);
-  return true;
+  return ran;
 }
 
 ZPythonObject ZPythonObject::GetPendingErrorAttr(const char* name) {
